The helper that adds up every unit of a good claims to include materials on building sites, but it does not count them. A plank brought to an unfinished site therefore looks lost, and no test can follow materials from the stock to a site and back. Materials delivered to an unfinished site should count towards the total. A new case should demolish a site once its full cost has been delivered and expect the stock to get everything back. The failure text that describes the world should also show how far an unfinished building is and what it has received.

The comment above `accounted` promises a sum over stock, workplaces, carried goods and building sites. The loop over `w.Settlers` adds what is carried, and the step after it adds the product that a workplace is making. Nothing around these two steps reads the `Build` array of a building, which is where the protocol record keeps the materials delivered so far. The comment is right about what the total should mean, so I bring the code up to the comment and not the reverse.

The fault is easy to see with numbers. Suppose a player has 10 planks, and a carrier has just put 2 of them down at a site. The stock then holds 8 and the carrier's load is empty, so the present sum gives 8, although no plank has left the game. With the site included, the sum is 8 plus 2, which is 10. While the carrier is still walking with its load, both versions give 10, so the error appears only at the moment of delivery.

Finished buildings need a decision. Their materials are used up, but the record may well keep the delivered numbers after construction ends. If I added `Build` for every building, a completed house could keep its planks in the total forever. I therefore return zero once `Done()` holds and read the array only before that. The total then drops by the cost when a site is completed, which is the right meaning for goods that have been spent.

I put this rule into a small helper, `onSite`, because three places need it: the total, the new test and the failure text. Writing the `Done()` check separately in each would invite them to drift apart. The helper looks up the slot with `types::ResourceIndex`, which returns -1 for a name that is not a resource. I convert that to `size_t` and use `at()`, so a misspelt good throws on an unfinished site and does not read outside the array. Since the file now calls the resource catalogue directly, I include its header explicitly.

The new test takes its numbers from the catalogue. It reads `Props().Cost` of the Forester and uses exactly that table as the starting stock. A change to the building's price then does not break the test, and nothing is left over to blur the result. If the cost were, for example, 2 planks, the stock would start at 2, reach 0 when everything is delivered, and have to be back at 2 at the end. An empty cost would make all the loops pass without checking anything, so the test first asserts that the cost is not empty.

During the deliveries I check the total on every tick, not just at the end. A final check alone would miss a load that vanishes from the stock before the carrier holds it, if a later step happened to put it back. The check runs once directly after `PlaceSite` as well, because a site claims its materials when it is placed. Claimed goods should still lie in the stock at that point, since `Available` is documented separately as the goods no site has claimed. A flag also records that some settler was seen carrying a load, so the test really covers the way between the stock and the site.

I demolish only when the whole cost lies on the site. `RemoveBuilding` is documented to return to the stock what was delivered to an unfinished site, so the expected result follows directly from that contract. Demolishing after the first load would also be interesting, but it would mix in the question of what a loaded carrier does when its site disappears. The fully delivered state cannot be missed through early completion either, because construction is documented never to run ahead of the delivered share. Even after the last load the builder still has work to do.

After the `Demolish` command I let the world run until no settler is outside, still checking the total on each tick. The last checks then look at the stock alone. This matters because the total would also be satisfied by goods that are stuck in a settler's hands, while the player can only use what is back in the stock.

The text from `dump` needs a matching addition. At present it prints `occ`, `in`, `out` and `food` for a building, and workshop details where there are any. For a stalled site these fields say little. I add the construction percentage and each delivered material with an amount above zero, but only for unfinished buildings, so lines for finished workplaces keep their present form. The new test prints this text if the deliveries never complete.

Existing uses of the total should not be disturbed. The `finished` helper sets `Construction` to 100, so such buildings contribute nothing through `onSite`. The neighbouring test that demolishes a workplace probably gets the same figures as before for that reason, and its exact checks of ten units stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 
+#include "common/catalog/resources.h"
 #include "common/protocol/codec.h"
 #include "common/protocol/testing/field_checks.h"
 #include "server/world/commands.h"
@@ -107,8 +108,16 @@
   return out;
 }
 
+// What has been delivered of `good` to a building that is still a site. A
+// finished one gives zero: its materials are used up, whatever its record
+// still says.
+int32_t onSite(const protocol::Building& b, const ResourceType& good) {
+  // A name that is no resource has the index -1, for which at() throws.
+  return b.Done() ? 0 : b.Build.at(static_cast<size_t>(types::ResourceIndex(good)));
+}
+
 // Every unit of `goods` in the world: stock, workplaces, carried and on
-// building sites.
+// building sites that are not finished yet.
 int32_t accounted(const World& w, std::initializer_list<std::string_view> goods) {
   // The sum goes through every place a unit can rest, so that tests can demand an exact total at
   // any tick, in the middle of a delivery too.
@@ -123,6 +132,8 @@
     // settler.
     for (const auto& [id, s] : w.Settlers)
       if (s.Carrying == r) n += CarriedAmount(s);
+    // Materials put down at a site can still come back, so they count until it is finished.
+    for (const auto& [id, b] : w.Buildings) n += onSite(b, r);
     // A product in the making lies in no table yet, so a workplace in its Working phase counts for
     // one unit. Without this the total would dip by one during each work cycle and the demolition
     // test's check on every tick would fail.
@@ -143,6 +154,11 @@
     out += "\n" + id + " " + b.Type.Name + " occ=" + std::to_string(b.Occupied) +
            " in=" + std::to_string(b.Input) + " out=" + std::to_string(b.Output) +
            " food=" + std::to_string(b.Food);
+    if (!b.Done()) {
+      out += " built=" + std::to_string(b.Construction) + "%";
+      for (const auto& r : types::AllResources())
+        if (int32_t n = onSite(b, r); n > 0) out += " " + r.Name + "=" + std::to_string(n);
+    }
     if (auto ws = w.Workshops.find(id); ws != w.Workshops.end())
       out += " phase=" + std::to_string(int(ws->second.Phase)) +
              " wait=" + std::to_string(ws->second.WaitUntil) +
@@ -487,6 +503,42 @@
   EXPECT_TRUE(w.Settlers.empty());
   EXPECT_TRUE(w.Errands.empty());
   EXPECT_EQ(stockOf(w, "Wood") + stockOf(w, "Planks"), 10);
+}
+
+TEST(Economy, DemolishingABuildingSiteGivesItsMaterialsBack) {
+  const types::BuildingType kind("Forester");
+  const types::ResourceTable cost = kind.Props().Cost;
+  ASSERT_FALSE(cost.empty());
+  // The stock covers the cost exactly, so whatever it holds at the end came back from the site.
+  World w = meadow(cost);
+  std::string site = PlaceSite(w, "p0", kind, {3, -1});
+  auto expectNothingLost = [&] {
+    for (const auto& [good, n] : cost)
+      EXPECT_EQ(accounted(w, {good.Name}), n) << good.Name << " at tick " << w.Tick;
+  };
+  auto allDelivered = [&] {
+    for (const auto& [good, n] : cost)
+      if (onSite(w.Buildings.at(site), good) < n) return false;
+    return true;
+  };
+  expectNothingLost();
+  bool carried = false;
+  run(w, 4000, [&] {
+    expectNothingLost();
+    for (const auto& [id, s] : w.Settlers) carried |= !s.Carrying.Empty();
+    return allDelivered();
+  });
+  ASSERT_TRUE(allDelivered()) << dump(w);
+  EXPECT_TRUE(carried) << "the materials are carried to the site";
+  for (const auto& [good, n] : cost) EXPECT_EQ(stockOf(w, good.Name), 0) << good.Name;
+
+  ASSERT_FALSE(ApplyCommand(w, "p0", protocol::Demolish{Hex{3, -1}}));
+  run(w, 3000, [&] {
+    expectNothingLost();
+    return w.Settlers.empty();
+  });
+  EXPECT_TRUE(w.Settlers.empty());
+  for (const auto& [good, n] : cost) EXPECT_EQ(stockOf(w, good.Name), n) << good.Name;
 }
 
 TEST(Economy, FinishedBuildingsClaimFreeLandButNeverANeighbours) {
